The damage tests check what a damaged drawing is told, but none checks that a sound drawing is not called damaged. A reader that gives such a warning for every file could pass them. The HANDSEED case also tries only 12, well inside the file's handles, so the limit itself is not covered. For R14 and R2000, please cover a seed equal to the highest handle, which must be reported as damaged. Please also cover sound drawings, including one whose seed is just above the highest handle: they must load without a damage warning and keep their handles.

The HANDSEED test writes one seed, 0x12, into an R14 and an R2000 drawing, with RaiseHandSeed set to false so that the builder leaves the value alone. It then expects a warning that the next handle "is not above the handles of its objects (up to 29)". The seed 0x12 is far below 0x29, so the test shows that a clearly wrong seed is reported, but it does not show where wrong begins.

The wording of the warning states the limit: a seed that is not above 29 is damaged, and 29 itself is not above 29. If the reader compared with "less than" where it needs "less than or equal", the 0x12 case would still pass. Yet a seed of 0x29 names a handle that an object of the file already holds, which is the situation the warning is about. I therefore want 0x29 next to 0x12, with the same message except for the seed it quotes.

The opposite direction has a gap too. The tests here load damaged drawings and look for a warning with Contains, which is satisfied whatever else is in the list. A reader that reported damage for every drawing would get through. The missing counterpart is a sound drawing for which no warning speaks of damage, and the most telling one has the lowest seed that is still sound, 0x2A.

For the seeds I use a small table of version, seed and seed text, and loop over it in place of the bare version list. The loop body keeps its indentation and its later checks, so both seeds also go through the checks on the highest handle and on shared handles. A nested loop over seeds would do the same at the price of reindenting the body. I store the text beside the number because the message prints hexadecimal digits, and a literal "29" is easier to check by eye than a formatting call. The trace names the seed as well, so a failure says which row it belongs to.

For the sound drawings I add a helper that keeps only the warnings containing the word "damaged". Requiring the whole warning list to be empty would be simpler, but it would also fail on a warning that has nothing to do with damage, and this test should not decide about those. The cost is that a damage warning phrased without that word would slip past. The HANDSEED warning does say "it is damaged", so the helper catches the case that matters most at this limit.

Two seeds show the difference. With 0x29, the present test never writes the value, so a wrong comparison goes unseen; the new row expects "HANDSEED 29" in the message, still with "up to 29" and "from 2A on". With 0x2A, nothing is checked at present; the new test expects the filtered list to be empty. Together the two values fix the limit from both sides.

The sound test runs each version twice: once with the builder's own seed, which starts as 0x2000 in the header values, and once with ActiveVPort + 1. ActiveVPort is 0x29, the highest of the builder's standard handles, so the sum follows the constant if it ever changes. RaiseHandSeed is set to false there as well, although the builder raises only a seed at or below the highest handle and would leave this one as given. Silence alone would be a weak result, so the test also checks that model space keeps the record handle ModelRecord, that layer "0" keeps Layer0, and that no two objects share a handle. The last check matters most for 0x2A, where handles for objects made during the load begin right after those of the file.

The comment at the top of the file lists what these tests cover, so it has to mention the sound drawings too. The existing test keeps its name, although 0x29 is equal to the highest handle and not below it; a comment above the table says so. The reader needs no change: its own message already describes the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 // Damaged files of R13 and later that load: what the header variables give wrong (a seed below the file's handles,
 // the record of a space naming another object), records whose type is no type of object and names of classes with
-// control characters are load warnings in plain words, no two objects of the drawing share a handle; and what fails
-// the read names what failed and where.
+// control characters are load warnings in plain words, no two objects of the drawing share a handle; a sound drawing,
+// also one whose seed is just above its handles, is not called damaged; and what fails the read names what failed
+// and where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return shared;
 }
 
+// The load warnings that call something of the file damaged.
+std::vector<std::string> DamageWarningsOf(TkvDWGImage& APicture)
+{
+  std::vector<std::string> damage;
+  for (const std::string& warning : dwgtest::WarningsOf(APicture))
+    if (warning.find("damaged") != std::string::npos) damage.push_back(warning);
+  return damage;
+}
+
 // A record of a type that has no reader: its frame and no data.
 std::vector<uint8_t> BareRecord(TkvDWGVersion AVersion, int32_t AType, uint64_t AHandle)
 {
@@ -40,14 +50,22 @@
 
 TEST(DwgDamage, AHandSeedBelowTheFilesHandlesIsSaidAndNewHandlesGoAboveThem)
 {
-  for (const TkvDWGVersion version : {acR14, acR2000}) {
-    SCOPED_TRACE(qtest::DWGVersionId(version));
+  // A seed within the file's handles, and one equal to the highest of them: neither is above them.
+  struct Case {
+    TkvDWGVersion Version;
+    uint64_t Seed;
+    std::string SeedText;
+  };
+  const Case cases[] = {{acR14, 0x12, "12"}, {acR14, 0x29, "29"}, {acR2000, 0x12, "12"}, {acR2000, 0x29, "29"}};
+  for (const auto& [version, seed, seedText] : cases) {
+    SCOPED_TRACE(qtest::DWGVersionId(version) + ", HANDSEED " + seedText);
     DWGDrawingBuilder drawing(version);
-    drawing.Header.HandSeed = 0x12;
+    drawing.Header.HandSeed = seed;
     drawing.RaiseHandSeed = false;
     TObjectPtr<TkvDWGImage> picture = dwgtest::LoadDwgPicture(drawing.Build());
     EXPECT_THAT(dwgtest::WarningsOf(*picture),
-                testing::Contains("the drawing's next handle (HANDSEED 12) is not above the handles of its objects "
+                testing::Contains("the drawing's next handle (HANDSEED " + seedText +
+                                  ") is not above the handles of its objects "
                                   "(up to 29): it is damaged, and objects made for the drawing take handles from 2A "
                                   "on"));
     TkvDXFConverter& document = *picture->GetConverter();
@@ -120,6 +138,29 @@
   }
 }
 
+TEST(DwgDamage, ASoundDrawingIsNotCalledDamaged)
+{
+  for (const TkvDWGVersion version : {acR14, acR2000}) {
+    for (const bool lowestSeed : {false, true}) {
+      SCOPED_TRACE(qtest::DWGVersionId(version) + (lowestSeed ? ", the lowest sound seed" : ", the builder's seed"));
+      DWGDrawingBuilder drawing(version);
+      if (lowestSeed) {
+        // One above the highest handle of the drawing, the active view port's.
+        drawing.Header.HandSeed = DWGDrawingBuilder::ActiveVPort + 1;
+        drawing.RaiseHandSeed = false;
+      }
+      TObjectPtr<TkvDWGImage> picture = dwgtest::LoadDwgPicture(drawing.Build());
+      EXPECT_THAT(DamageWarningsOf(*picture), testing::IsEmpty());
+      TkvDXFConverter& document = *picture->GetConverter();
+      const TkvDXFBlock* model = document.GetLayout(0)->GetPaperSpaceBlockIfAny();
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->GetBlockRecord()->GetHandle(), DWGDrawingBuilder::ModelRecord);
+      EXPECT_EQ(document.GetSection(csLayers)->FindEntByName(u"0")->GetHandle(), DWGDrawingBuilder::Layer0);
+      EXPECT_THAT(SharedHandles(document), testing::IsEmpty());
+    }
+  }
+}
+
 TEST(DwgDamage, RefusalsSayWhatFailedAndWhere)
 {
   DWGDrawingBuilder drawing(acR2000);
